The clipboard size limit keeps the cost of parsing viewer messages bounded, but the oversized message we test is big only because its text is. Please also pin that a message with a tiny text is read at exactly the limit and refused one byte above it.

kMaxClipboardMessage is there so that an oversized clipboard message costs a length comparison and not a full JSON parse. The contract of read_clipboard_text says that messages above the limit are not parsed at all. The present oversized check uses `over`, which is `head`, a long run of 'a' and `tail`, one byte above the limit. Almost all of its bytes sit in the text itself. A reader that parsed first and then judged the size from the text it had extracted, perhaps with a small allowance for the envelope, could still return nullopt for `over`, and the cheap refusal would be gone without a failing check.

The input that tells the two apart is a message whose bulk disappears once it is parsed. Spaces in front of the closing brace do this: they are legal JSON whitespace, they count towards the message length, and they leave the text as "x". I prefer them to a large extra field because they do not depend on how the reader treats unknown keys. Measuring time or counting allocations would address the cost more directly, but a timing check is fragile and an allocation count would tie the test to the JSON library. The returned value is a stable substitute, although it cannot prove that no parsing took place.

Both sides of the boundary matter. At kMaxClipboardMessage, which is 1048576 bytes, the padded message holds 30 bytes up to the end of the text field, 1048545 spaces and the brace, and it must give "x". That shows the padding is acceptable in itself. With one more space the message is 1048577 bytes and must give nullopt, so the size is the only possible reason for the refusal. Today neither input is tried, since `over` varies only the length of the text.

The two messages differ only in their total size, so a small helper that takes that size keeps them in step. It resizes a single string with spaces and appends the brace, which avoids joining megabyte-sized temporaries. I also want the length of the accepted message asserted before it is read, so that a mistake in the helper cannot quietly move the boundary. The reader itself needs no change, and the existing checks stay as they are.

@@ -61,6 +61,15 @@
   for (const auto& c : cases) EXPECT_EQ(read_switch_monitor(c.payload), c.id) << c.payload;
 }
 
+// A clipboard message of `size` bytes whose text is only "x": spaces before the closing brace make
+// up the rest.
+std::string padded_clipboard_message(std::size_t size) {
+  std::string message = R"({"type":"clipboard","text":"x")";
+  message.resize(size - 1, ' ');
+  message += '}';
+  return message;
+}
+
 TEST(ReadClipboardText, TakesTextUpToOneMebibyte) {
   EXPECT_EQ(read_clipboard_text(R"({"type":"clipboard","text":"merhaba şey"})"), "merhaba şey");
   // An empty text is still a text: the result holds "", which differs from the nullopt of a
@@ -87,5 +96,14 @@
   EXPECT_EQ(read_clipboard_text(over), std::nullopt);
 }
 
+// The limit bounds the cost of parsing, so it goes by the bytes received and not by what they parse
+// to. Parsing the longer message would give "x" as well; only its size speaks against it.
+TEST(ReadClipboardText, RefusesAnOversizedMessageWithAShortText) {
+  const std::string exact = padded_clipboard_message(kMaxClipboardMessage);
+  ASSERT_EQ(exact.size(), kMaxClipboardMessage);
+  EXPECT_EQ(read_clipboard_text(exact), "x");
+  EXPECT_EQ(read_clipboard_text(padded_clipboard_message(kMaxClipboardMessage + 1)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace pelmor
